The library fuzzer throws away whatever the text conversions return, so it notices only crashes, hangs and foreign exceptions. If ValidInt, ValidFloat or ValidDate gives a different verdict from the conversion it speaks for, or StrToIntDef or StrToFloatDef returns the wrong number, the run stays silent. Please make such disagreements findings that say which rule broke, along with an integer that does not survive being written by IntToStr and read back. StrToDate, which the opening comment names, should also be run on the text under both locales. Texts that the conversions rightly reject must remain acceptable input.

Today the conversions run through Guarded, which calls the lambda, swallows LibraryError and drops the result. That suits the patterns, where the fuzzer has no expected text to compare with. For StrToInt, StrToFloat and StrToDateTime it wastes information, because number_text.h and date_functions.h state exact relations. ValidInt and ValidFloat say whether StrToInt and StrToFloat accept a text, ValidDate does the same for StrToDateTime, and the two Def functions return the default exactly where their conversion raises. The conversion calls here never consult those companions. The opening comment also names StrToDate, while the date calls in the loop are only StrToDateTime and StrToTime.

Take the text "12abc" after the eight number bytes. At present StrToInt raises, Guarded catches the LibraryError, and the run goes on. A ValidInt that answered true for the same text would go unnoticed. With the new checks the conversion yields an empty optional, so ValidInt must answer false and StrToIntDef with a default of -7 must return -7. For "$FF" the conversion gives 255, so ValidInt must be true, StrToIntDef must return 255 rather than -7, and IntToStr's "255" must read back as 255. Today that 255 is simply discarded.

I need to tell a refusal from a result, so a small template, Outcome, returns std::optional of whatever the call returns and maps LibraryError to nullopt. It catches nothing else, so a foreign exception still escapes as a finding. I leave Guarded alone for the formatting calls, where the return value has no use. Changing Guarded to return an optional would also work, but most of its callers would then ignore a value, and the difference between trying a call and inspecting its answer would be blurred.

A broken relation has to stop the process, because the fuzzer records a finding only when the target fails. Require does that through qFatal with the name of the rule, so the output says which relation failed. A plain assert is weaker here, since a build with NDEBUG would drop it without notice. The companions are called outside any guard on purpose: a Valid or Def function that raises LibraryError breaks its own contract, and that exception should escape.

The floating-point comparison needs care. If StrToFloat ever accepts a text as NaN, a plain equality would report a false disagreement, so two NaN values count as equal. I do not add a round trip through FloatToStr: it writes up to 15 significant digits, which cannot restore every double, so correct code would fail. IntToStr writes the whole integer, and StrToInt takes anything within 64 bits, so that round trip should hold down to -9223372036854775808. A text that itself reads as -7 makes the Def comparison weak, but the ValidInt and ValidFloat checks still apply to it.

The date check belongs inside the loop over the two settings, because the accepted order and separator depend on the locale, and both calls must receive the same settings. I compare only acceptance there, since ValidDate returns no date. A day and month alone are read in the current year, so 29.02 could in theory change its verdict between two calls around New Year; I accept that remote chance. StrToDate gets a guarded call with no relation attached, because its contract does not spell out how its verdict on blanks relates to StrToDateTime's.

The opening comment lists what counts as a finding, so it has to name the new relations as well. The rules come from the header contracts, and I still have to run the existing corpus to see that the implementations keep them. Useful seeds are eight number bytes followed by "12abc", "$FF", the smallest and largest 64-bit integers, the first integer beyond each, "1,5", and a date such as "12/14/2026", whose order differs between the two locales. A correct library should pass all of them quietly, while a deliberately wrong ValidInt should stop the run with its rule named.

@@ -1,7 +1,9 @@
 // Arbitrary text as the pattern of Format, FormatFloat and FormatDateTime, as a display format
 // string of each kind and as the text the conversions read (StrToInt, StrToFloat, StrToDate...).
 // The first eight bytes are the number formatted. Bad patterns and texts may raise LibraryError;
-// anything else escaping, a crash or a hang is a finding.
+// anything else escaping, a crash or a hang is a finding. So is a ValidInt, ValidFloat, ValidDate,
+// StrToIntDef or StrToFloatDef that disagrees with the conversion it stands for, and an integer
+// that StrToInt does not read back from IntToStr's text.
 #include "kit/script/library/script_library.h"
 
 #include <QLocale>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,37 @@
   try {
     call();
   } catch (const LibraryError&) {}
+}
+
+// What the call returns, or nothing where it raises LibraryError.
+template <typename Call>
+auto Outcome(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const LibraryError&) {
+    return std::nullopt;
+  }
+}
+
+// Ends the process where a rule of the library does not hold, so that the fuzzer records it.
+void Require(bool holds, const char* rule) {
+  if (!holds) qFatal("Broken rule: %s", rule);
+}
+
+void CheckIntegerText(const QString& text) {
+  const std::optional<qint64> number = Outcome([&] { return StrToInt(text); });
+  Require(ValidInt(text) == number.has_value(), "ValidInt agrees with StrToInt");
+  Require(StrToIntDef(text, -7) == number.value_or(-7), "StrToIntDef agrees with StrToInt");
+  Require(!number || StrToInt(IntToStr(*number)) == *number, "StrToInt reads IntToStr's text");
+}
+
+void CheckFloatText(const QString& text) {
+  const std::optional<double> number = Outcome([&] { return StrToFloat(text); });
+  Require(ValidFloat(text) == number.has_value(), "ValidFloat agrees with StrToFloat");
+  const double expected = number.value_or(-7.0);
+  const double actual = StrToFloatDef(text, -7.0);
+  Require(actual == expected || (std::isnan(actual) && std::isnan(expected)),
+          "StrToFloatDef agrees with StrToFloat");
 }
 
 }  // namespace
@@ -46,7 +80,10 @@
     Guarded([&] { Format(text, args, *settings); });
     Guarded([&] { FormatFloat(text, value, *settings); });
     Guarded([&] { FormatDateTime(text, day, *settings); });
-    Guarded([&] { StrToDateTime(text, *settings); });
+    const auto dateTime = Outcome([&] { return StrToDateTime(text, *settings); });
+    Require(ValidDate(text, *settings) == dateTime.has_value(),
+            "ValidDate agrees with StrToDateTime");
+    Guarded([&] { StrToDate(text, *settings); });
     Guarded([&] { StrToTime(text, *settings); });
     for (DisplayKind kind : {DisplayKind::fkText, DisplayKind::fkNumeric, DisplayKind::fkDateTime,
                              DisplayKind::fkBoolean}) {
@@ -55,8 +92,8 @@
       Guarded([&] { FormatDisplayValue(text, format, *settings); });
     }
   }
-  Guarded([&] { StrToInt(text); });
-  Guarded([&] { StrToFloat(text); });
+  CheckIntegerText(text);
+  CheckFloatText(text);
   Guarded([&] { CInt(text); });
   parseInt(text, static_cast<int>(size % 40));
   parseFloat(text);
